For Access tables, a field name and the catalog's name for the same column can differ only in letter case, and the two are then treated as different columns. The nullability list loses that column's word, so later words move up. A numeric key can be judged not numeric, which unticks Auto Number.

Names that differ only in ASCII case should match when exactly one candidate fits, and an exact match should still win. A new project's key of unknown type should take the search column's spelling. Catalog key columns should be listed as the table's columns spell them.

The Access pass compares names from two sources. `searchColumns` and the type lookup use the project's field names, while `catalog->pkColumns` and `catalog->nullable` use the catalog's names. `readAccessKeyInfo` joins them with plain `==` in the nullability loop, and it passes the catalog's key name straight to `columnType`. Access does not distinguish column names by case, so "ID" and "Id" mean the same column there, but this code treats them as two.

The nullability list shows the damage most clearly. Suppose `searchColumns` is {"ID", "Name"} and the catalog's `nullable` holds ("Id", false) and ("Name", true). The present loop finds nothing for "ID" and pushes only "Nullable" for "Name". The list then has one word for two search columns, and its first word belongs to the second column. With case-tolerant matching the list becomes {"Required", "Nullable"}, in the order of `searchColumns`.

The key suffers in a different way. Take a new project whose catalog key is {"ID"}, whose search columns are {"Id", "Name"}, and whose type lookup returns "numeric" for "Id" and "unknown" for "ID". Today `uniqueKey` is "ID", `keyNumeric` is false and `untickAutoNumber` is true, so a numeric key loses its Auto Number choice. I want `uniqueKey` to be "Id", `keyNumeric` to be true and `untickAutoNumber` to be false.

The matching rule needs care, because simply lowercasing both sides could merge names that are meant to be distinct. An exact match wins wherever it stands in the candidate list. Otherwise a candidate counts only if it is the single spelling that is equal when ASCII case is ignored. If two different spellings both fit, the wanted name is returned as it is and behaves as it does now. `SchemaBackend::resolveName` already documents the same preference, but it is protected and throws when nothing fits, whereas here a missing name is ordinary. A small file-local helper, `spelledAs`, that falls back to the wanted name suits these functions better.

I compare only the letters A to Z without regard to case, and every other byte must be identical. `std::tolower` would make the result depend on the process locale, and on single bytes it cannot handle accented letters in a multi-byte encoding anyway. Accented names that differ in case therefore remain different, which is a clear limit and better than a result that varies between machines.

For the key, I consult the search columns only when `columnType(key)` returns "unknown", the word the lookup uses for a field that is not in the type list. If the type list already knows the catalog's spelling, that spelling stays and so does its type. The respelling comes before `keyNumeric` is worked out, so `keyNumeric` and `untickAutoNumber` follow from it without further changes. It also covers a key left by the property pass when there is no catalog.

An existing project must not have its chosen key rewritten. `out.uniqueKey` is only set in the branch for a new project with a one-column catalog key, so I update it only if it already holds a value. For an existing project the respelled name serves the type lookup alone. If the saved key is "ID" and the numeric field is "Id", the pass reports a numeric key and leaves `uniqueKey` empty. An empty `currentKey` matches nothing but an empty name, so a composite key with nothing preselected behaves as before.

`primaryKeyColumns` needs the same treatment, because it returns `catalog->pkColumns` unchanged and the field reader puts that result into `primaryKeyList`. If the preselected key became "Id" while that list still said "ID", the two would disagree about one column. I spell each catalog key name as the matching `baseName` among `schema.columns`, and keep the catalog's order and number of names. The fallback that reads the backend's key flags already uses base names, so it needs no change.

In the nullability loop I resolve the field to the catalog's spelling first and keep the inner loop with its equality test. Exact names therefore yield the same words as today, and a column that the catalog really lacks still adds none. Collecting the catalog's names once before the loop avoids rebuilding them for each field, and the linear search is fine for the number of columns a table has.

Tests should pin down both examples above, plus the existing-project case where `uniqueKey` stays empty while `keyNumeric` becomes true. One case should offer both "Id" and "ID" in the catalog and show that each field gets its own word. Another should ask for "id" against those two names and expect no word. For `primaryKeyColumns`, a catalog key {"B", "a"} over base names "A" and "b" should give {"b", "A"}, which fixes both the spelling and the order.

@@ -5,6 +5,8 @@
  * it on the key it left. primaryKeyColumns prefers the catalog's key over the backend's flags.
  * readTableSchema gathers columns, catalog and keys in one read, and tolerates only a failure to
  * list the keys.
+ * Access does not tell column names apart by case, so the catalog's names are matched to the
+ * project's and the table's by spelledAs: exactly, else ignoring ASCII case.
  */
 #include "schema/key_detection.h"
 
@@ -12,6 +14,34 @@
 #include <set>
 
 namespace kelo::schema {
+
+namespace {
+
+// Equal but for the case of the letters A to Z; every other byte must be the same, whatever the
+// locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling of `wanted` among `names`: the exact name, else the one name equal to it ignoring
+// ASCII case. `wanted` itself when there is none, or when several spellings would fit.
+std::string spelledAs(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* found = nullptr;
+  bool several = false;
+  for (const auto& name : names) {
+    if (name == wanted) return name;
+    if (!sameIgnoringCase(name, wanted)) continue;
+    if (found && *found != name) several = true;
+    found = &name;
+  }
+  return found && !several ? *found : wanted;
+}
+
+}  // namespace
 
 KeyDetection detectKeyFields(const std::vector<ColumnInfo>& columns, bool newProject,
                              const TypeLookup& columnType) {
@@ -69,6 +99,12 @@
       out.compositeKey = true;
     }
   }
+  // The type list may know the key by the project's spelling only. An existing project uses that
+  // spelling just for the lookup below; uniqueKey stays unset.
+  if (columnType(key) == "unknown") {
+    key = spelledAs(searchColumns, key);
+    if (out.uniqueKey) out.uniqueKey = key;
+  }
   // Worked out even without a catalog, so a key the property pass left is still checked for being
   // numeric.
   out.keyNumeric = columnType(key) == "numeric";
@@ -76,16 +112,28 @@
   if (!catalog) return out;
   // Words follow the order of searchColumns. A search column missing from the catalog adds none,
   // so the list can be shorter than the search columns.
+  std::vector<std::string> catalogNames;
+  for (const auto& entry : catalog->nullable) catalogNames.push_back(entry.first);
   for (const auto& field : searchColumns) {
+    const std::string wanted = spelledAs(catalogNames, field);
     for (const auto& [name, nullable] : catalog->nullable) {
-      if (name == field) out.nullableList.push_back(nullable ? "Nullable" : "Required");
+      if (name == wanted) out.nullableList.push_back(nullable ? "Nullable" : "Required");
     }
   }
   return out;
 }
 
 std::vector<std::string> primaryKeyColumns(const TableSchema& schema) {
-  if (schema.catalog && !schema.catalog->pkColumns.empty()) return schema.catalog->pkColumns;
+  if (schema.catalog && !schema.catalog->pkColumns.empty()) {
+    // The catalog's key in the catalog's order, each name spelled as the table's column is.
+    std::vector<std::string> baseNames;
+    for (const auto& column : schema.columns) {
+      if (column.baseName) baseNames.push_back(*column.baseName);
+    }
+    std::vector<std::string> spelled;
+    for (const auto& name : schema.catalog->pkColumns) spelled.push_back(spelledAs(baseNames, name));
+    return spelled;
+  }
   std::vector<std::string> key;
   std::string current;
   for (const auto& column : schema.columns) {
